The tests for the network field copies exercise UtilCpyNetToUc and UtilConvNetToUc, but never call UtilCpyNetToUcLength or UtilConvNetToUcLength. The header promises that these two treat a length as a length, so that 0xFFFF without a flag is 65535 bytes of text. A regression there could cut a long field at an embedded NUL or read past its end, and no test would notice. Please cover both functions: 65535 as a count, agreement with the ordinary functions for other lengths, and the lifetime of scratch results. Existing checks must stay as they are.

The header declares two pairs of functions that read network bytes into UTF-16. UtilCpyNetToUc and UtilConvNetToUc treat a source length of 0xFFFF, named kNetWholeText, as "up to the NUL". UtilCpyNetToUcLength and UtilConvNetToUcLength take the same parameters, but for them 0xFFFF without a flag means 65535 bytes of text. The tests call only the first pair, so the one promise that sets the second pair apart is unchecked.

That promise is easy to break by accident. The two pairs probably share most of their implementation, with the 0xFFFF check as the main difference, and a small refactoring could route the length-only functions through the whole-text check. Callers with short fields would see no change. Only a field of exactly 65535 bytes would suffer, and that is the kind of field the second pair exists for.

The existing table loop is the cheapest place to start. Today each NetToUcCase goes once through UtilCpyNetToUc, which is checked for its return code, the whole destination and the length. The header describes the length-only copy as the same copy with a different reading of 0xFFFF, so the same expected values should hold for it. I run each row through both functions instead of writing a second table, because a copied table could drift from the first one.

One kind of row cannot be shared. Where srcLen is kNetWholeText, the length-only copy would take it as a count and read 65535 bytes from a short literal. That would be a fault in the test and not in the program, so the loop skips this combination. The ordinary copy still runs every row with the same three expectations, and the failure message now also says which of the two functions was called.

The row "field ends before the nul" shows the effect. Its source is "ABCD" with a length of 2, the destination has 4 units, and the zero terminator is requested. Today UtilCpyNetToUc must give return code 0, the units A, B, NUL and '#', and a length of 2. With the new loop, UtilCpyNetToUcLength must give exactly the same for that row, again in a fresh buffer with the guard NUL in front.

The 65535 case needs a test of its own, because a table row with an expected text of that size would be unreadable. The source should tell a count from a whole text in both directions. I therefore build 65537 bytes of 'a' and put a NUL at index 2. A count of 65535 must pass over the NUL and must also stop two bytes before the end of the source.

With this source, UtilCpyNetToUc given kNetWholeText has to return 0 and report a length of 2, since it stops at the NUL. UtilCpyNetToUcLength given the same number has to return 0 and report 65535, with the NUL copied at index 2 and the last two units of the destination still '#'. If the length-only copy fell back to the whole-text reading, both the length and the destination would be wrong.

I also run the count 0xFFFE through the same checks. For that value the last three units of the destination must stay '#'. It shows that 65535 behaves like its neighbour and is not a special value for these functions. I leave both flags off for these long counts, because the header states the meaning of 0xFFFF only for calls without a flag, and I do not want to pin down behaviour that it does not promise.

UtilConvNetToUcLength gets the same source and the same two counts. Without flags I cannot rely on a terminator in the result, so the test reads it by count and compares that many units. The long comparisons use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would print two texts of tens of thousands of units, while the length check before it already gives the useful number.

The round trip against ICU is another natural place. Each valid text is already converted back with UtilCpyNetToUc and compared with src. I add a second conversion of the same bytes with UtilCpyNetToUcLength and require the same length and the same whole destination. This covers multi-byte characters at random positions, which the long test of plain 'a' bytes does not exercise.

For the scratch results, the header says that each stays valid for later calls of the same function on the same thread. I make ten calls of UtilConvNetToUcLength with ten different texts, from "a" up to ten times 'j', and read them all afterwards. If two calls shared a slot, the earlier text would be overwritten and the comparison would fail. I do not compare pointers between the two conversion functions, since the header does not say whether they share their buffers.

The same test checks three short inputs whose outcome the conversion should share with its ordinary counterpart. A field ending inside a character keeps the text before it, so "AB" followed by two bytes of a longer sequence gives "AB". A negative length is a failure and gives an empty string. "HOST" followed by two blanks gives "HOST" when stopAtBlank is set. These inputs are small, but they pass through the error and blank handling that the long texts never reach.

The fuzz loop passes random lengths, sizes and flags into exactly-sized buffers, and today it only requires that the length from UtilCpyNetToUc does not exceed dstSize. I keep its return code and length and require the same pair from UtilCpyNetToUcLength. Both results are deterministic for the same input, including failures, where the length may remain -1. UtilConvNetToUcLength is called with the same arguments as well, so that a memory checker can watch its accesses.

The guard is needed in the fuzz loop too, because srcLen is sometimes kNetWholeText and the source buffer holds only n + 1 bytes. The new calls draw nothing from rng, so the sequence of random inputs stays the same and the present checks see the same data as before. The comment at the top of the file gains a mention of the length-only functions. No header or production code needs to change, and everything that is checked today is still checked.

@@ -1,5 +1,6 @@
 // Network field copies: the edge cases as tables, the bytes against ICU, the
-// per-thread scratch rings and a fuzz over exactly-sized buffers.
+// per-thread scratch rings and a fuzz over exactly-sized buffers. The length-only
+// functions go through the same checks, plus one for 65535 as a count.
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
@@ -105,15 +106,48 @@
         {"empty field", "", 0, 2, false, false, 0, u"##", 0},
     };
     for (const NetToUcCase& c : cases) {
-        // A NUL unit just before the destination must not count.
-        U16 buf = U16(1, u'\0') + U16(static_cast<size_t>(c.dstSize), u'#');
-        // The copy sees only the units after the guard, so looking back from an empty result would
-        // land on that NUL. The comparison below drops the guard again with substr(1).
-        VUN_UTF16* dst = buf.data() + 1;
-        int len = -1;
-        EXPECT_EQ(UtilCpyNetToUc(dst, &len, c.dstSize, c.src.c_str(), c.srcLen, c.zt, c.sab), c.rc) << c.name;
-        EXPECT_EQ(buf.substr(1), c.out) << c.name;
-        EXPECT_EQ(len, c.len) << c.name;
+        for (const bool lengthOnly : {false, true}) {
+            // The length-only copy would take kNetWholeText as a count and read past the source.
+            if (lengthOnly && c.srcLen == kNetWholeText) continue;
+            auto* copy = lengthOnly ? UtilCpyNetToUcLength : UtilCpyNetToUc;
+            const std::string name = std::string(c.name) + (lengthOnly ? " (length only)" : "");
+            // A NUL unit just before the destination must not count.
+            U16 buf = U16(1, u'\0') + U16(static_cast<size_t>(c.dstSize), u'#');
+            // The copy sees only the units after the guard, so looking back from an empty result
+            // would land on that NUL. The comparison below drops the guard again with substr(1).
+            VUN_UTF16* dst = buf.data() + 1;
+            int len = -1;
+            EXPECT_EQ(copy(dst, &len, c.dstSize, c.src.c_str(), c.srcLen, c.zt, c.sab), c.rc) << name;
+            EXPECT_EQ(buf.substr(1), c.out) << name;
+            EXPECT_EQ(len, c.len) << name;
+        }
+    }
+}
+
+// Without a flag the length-only functions take 0xFFFF as 65535 bytes of text, where the others read
+// up to the NUL. The source has a NUL early on and two bytes beyond the count, so a wrong reading
+// shows at either end.
+TEST(NetCopy, LengthOnlyTakes65535AsACount) {
+    std::string src(0xFFFF + 2, 'a');
+    src[2] = '\0';
+    const int dstSize = static_cast<int>(src.size());
+    U16 whole(src.size(), u'#');
+    int len = -1;
+    EXPECT_EQ(UtilCpyNetToUc(whole.data(), &len, dstSize, src.c_str(), kNetWholeText, false, false), 0);
+    EXPECT_EQ(len, 2);
+    for (const int srcLen : {0xFFFE, 0xFFFF}) {
+        const size_t count = static_cast<size_t>(srcLen);
+        U16 text(count, u'a');
+        text[2] = u'\0';
+        U16 dst(src.size(), u'#');
+        len = -1;
+        EXPECT_EQ(UtilCpyNetToUcLength(dst.data(), &len, dstSize, src.c_str(), srcLen, false, false), 0)
+            << srcLen;
+        EXPECT_EQ(len, srcLen);
+        // EXPECT_TRUE, because a failing EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(dst == text + U16(src.size() - count, u'#')) << srcLen;
+        const VUN_UTF16* conv = UtilConvNetToUcLength(src.c_str(), srcLen, false, false);
+        EXPECT_TRUE(U16(conv, count) == text) << srcLen;
     }
 }
 
@@ -178,6 +212,12 @@
         U16 back(static_cast<size_t>(n + 1), u'#');
         ASSERT_EQ(UtilCpyNetToUc(back.data(), &len, n + 1, icu.data(), icuLen, true, false), 0);
         ASSERT_EQ(U16(back.data(), static_cast<size_t>(len)), src);
+        // The length-only copy gives the same for the same bytes.
+        U16 counted(static_cast<size_t>(n + 1), u'#');
+        int countedLen = -1;
+        ASSERT_EQ(UtilCpyNetToUcLength(counted.data(), &countedLen, n + 1, icu.data(), icuLen, true, false), 0);
+        ASSERT_EQ(countedLen, len);
+        ASSERT_EQ(counted, back);
     }
     // These are a lead byte without its trail byte, a stray trail byte, a byte that never occurs
     // in UTF-8, a sequence cut at the end, and a three-byte sequence broken after its lead.
@@ -239,6 +279,22 @@
     EXPECT_EQ(U16(UtilConvNetToUc("HOST  ", 6, true, true)), u"HOST");
     // An empty field without flags is one blank of padding.
     EXPECT_EQ(UtilConvUcToNet(u"", 0, false, false)[0], ' ');
+}
+
+// The length-only conversion keeps its results as long: ten in a row hold ten different texts.
+TEST(ScratchRing, LengthOnlyResultsStayValid) {
+    std::vector<VUN_UTF16*> results;
+    for (int i = 0; i < 10; ++i) {
+        const std::string net(static_cast<size_t>(i + 1), static_cast<char>('a' + i));
+        results.push_back(UtilConvNetToUcLength(net.c_str(), i + 1, true, false));
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(U16(results[i]), U16(static_cast<size_t>(i + 1), static_cast<char16_t>(u'a' + i))) << i;
+    }
+    // Cut characters, failures and blanks are handled as in UtilConvNetToUc.
+    EXPECT_EQ(U16(UtilConvNetToUcLength("AB\xE2\x82", 4, true, false)), u"AB");
+    EXPECT_EQ(U16(UtilConvNetToUcLength("AB", -1, true, false)), u"");
+    EXPECT_EQ(U16(UtilConvNetToUcLength("HOST  ", 6, true, true)), u"HOST");
 }
 
 // A slot is shrunk to the exact need only when it holds more than 1000 units
@@ -306,10 +362,19 @@
         // exceeds the destination, including a size of 0.
         EXPECT_LE(len, dstSize);
         len = -1;
-        UtilCpyNetToUc(d16.get(), &len, dstSize, b.get(), srcLen, zt, sab);
+        const int rc = UtilCpyNetToUc(d16.get(), &len, dstSize, b.get(), srcLen, zt, sab);
         EXPECT_LE(len, dstSize);
         UtilConvUcToNet(u.get(), srcLen, zt, sab);
         UtilConvNetToUc(b.get(), srcLen, zt, sab);
+        // To the length-only functions kNetWholeText is a count, which would run past the source.
+        // For any other length the outcome is that of the ordinary copy.
+        if (srcLen != kNetWholeText) {
+            int countedLen = -1;
+            EXPECT_EQ(UtilCpyNetToUcLength(d16.get(), &countedLen, dstSize, b.get(), srcLen, zt, sab), rc)
+                << round;
+            EXPECT_EQ(countedLen, len) << round;
+            UtilConvNetToUcLength(b.get(), srcLen, zt, sab);
+        }
     }
 }
 
